When building a zip archive fails partway, `makeZip` throws but leaves its temporary folder behind in `/tmp` and never releases the libzip archive it opened. A source that libzip refuses to add leaks as well. Clean-up currently happens only after a successful build, so failing test runs litter the machine and show up as leaks that hide the real error. A failed build should clean up as thoroughly as a successful one. The exception messages and the archive bytes returned on success must stay the same, and callers should not have to change.

`makeZip` creates a folder with `mkdtemp`, opens an archive at `a.zip` inside it, adds the entries, closes the archive, reads the file back, and only then calls `unlink` and `rmdir`. Those two calls sit at the very end of the function. Four `throw` statements lie between the creation of the folder and that point: after `zip_open`, after `zip_file_add`, after `zip_file_set_encryption` and after `zip_close`. Any of them leaves the function before the clean-up is reached.

The folder is not the only thing left behind. `archive` is a raw `zip_t*`, and libzip frees it only when `zip_close` succeeds or when `zip_discard` is called. The present code never calls `zip_discard`, so each of the three failures after opening leaks the handle, together with the sources it already owns. The `zip_source_t*` has its own ownership rule: `zip_file_add` takes the source over only on success. When it returns -1, the source still belongs to the caller, and here the caller throws without freeing it.

A concrete failing input is two entries with the same name, `{"a", "1"}` and `{"a", "2"}`. The flags contain only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so the second `zip_file_add` returns -1 and the function throws `zip_file_add failed for a`. Today an empty `korvalen-zip-` folder stays in `/tmp`, and the archive, the source for "1" and the source for "2" all stay allocated. Afterwards the same exception carries the same text, but the source for "2" is freed, the archive is discarded along with the source for "1", and the folder is gone.

I could put the clean-up calls in front of each `throw`, but not every failure point needs the same set of them. A refused source needs `zip_source_free`, the later failures need `zip_discard`, and all of them need `rmdir`. That would be easy to get wrong, and the next libzip call someone inserts would have to repeat it. A `try` block around the body would centralise the calls, but it would still need to track which resources are live. Destructors track that by construction, so I choose scope-bound ownership.

Another option is to build the archive in memory through a libzip buffer source and drop the folder altogether. That would change how the archive is produced and read back, and the folder is part of how this helper is documented to work. The need here is reliable clean-up, not a different output path, so I keep the file and give each resource an owner.

The folder becomes a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the file and then the folder. If `mkdtemp` fails, the constructor throws `mkdtemp failed`, exactly the text used today, and the destructor does not run because the object was never completed. That is the right outcome, since no folder exists in that case. The name is held in a `std::string`, whose non-const `data()` gives `mkdtemp` the writable buffer it needs to replace the X's in place. Copying is deleted, because two objects holding the same name would both try to remove it.

The destructor has to cope with a missing `a.zip`. libzip writes the file only in `zip_close`, so a failure during opening or adding leaves the folder empty. In that case `unlink` fails harmlessly and `rmdir` still succeeds. Neither return value is checked today, and a destructor that runs during unwinding is no place to report such an error, so I keep ignoring them.

For the two libzip handles, `std::unique_ptr` with small deleters is enough. `ArchiveHandle` calls `zip_discard` and `SourceHandle` calls `zip_source_free`. The delicate part is giving up ownership at the right moment. After `zip_file_add` succeeds, the source must be released immediately, before the encryption step. If `zip_file_set_encryption` then fails, the archive already owns the source, and discarding the archive frees it once. Releasing any later would free it twice.

`zip_close` needs the same care. On success it frees the archive, so the handle has to be released right after the check. On failure the archive remains valid, which is why `zip_strerror` can still be called on it. The exception builds its own string from that message before unwinding starts, so discarding the archive afterwards cannot invalidate the text.

Declaration order matters as well. The folder is declared first and the archive second, so on a failure the archive is discarded before the folder is removed. On the successful path the return value is built from `bytes` first, then the input stream is destroyed, and the file and folder go last. For `{"readme.txt", "hello"}` the caller therefore gets the bytes read from the finished file, just as today.

The lifetime of the entry bytes does not change. The buffers are still passed with a final argument of 0, so libzip borrows them until `zip_close`, and the existing comment about keeping the entries alive remains correct. `zip_discard` does not write the archive, so the failure path never needs the contents. Callers in the matrix file tests pass entries and take back a string, including an encrypted entry, and none of that requires a different call.

A test should use the duplicate name, because that failure depends on neither permissions nor encryption support. It should check the exact message and compare the set of `korvalen-zip-` folders before and after the call, in a process where no other test creates such folders at the same time. A leak checker on the same test would cover the archive and the refused source. A successful build deserves the same folder comparison, since its clean-up now also runs through the destructor.

@@ -1,14 +1,15 @@
 /*
  * Turns lists of named byte strings into the bytes of a zip archive, and sheet bodies into
  * workbook parts that go through the same path. libzip writes to a file in a fresh temporary
- * folder; the finished file is read into a string, then file and folder are removed. The workbook
- * builder only assembles XML text and entries, and leaves all archive work and error reporting to
- * the zip builder.
+ * folder; the finished file is read into a string. Scope guards remove file and folder and release
+ * the libzip handles, whether the build succeeds or throws. The workbook builder only assembles XML
+ * text and entries, and leaves all archive work and error reporting to the zip builder.
  */
 #include "tests/support/zip_maker.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,42 +17,83 @@
 
 namespace korvalen::testing {
 
+namespace {
+
+// A private folder for one archive file. The destructor removes both, so an exception thrown while
+// the archive is built leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (!::mkdtemp(folder_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryFolder() {
+        // libzip creates the file only in zip_close; before that unlink fails, which is harmless.
+        ::unlink(archivePath().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string archivePath() const { return folder_ + "/a.zip"; }
+
+private:
+    // mkdtemp replaces the X's in place; afterwards this is the real folder name.
+    std::string folder_ = "/tmp/korvalen-zip-XXXXXX";
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Each owns its handle until libzip takes it over, which the code marks with release().
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+} // namespace
+
 bool zipCanEncrypt() {
     return zip_encryption_method_supported(ZIP_EM_AES_256, 1) != 0;
 }
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-    // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
-    // real folder name used for the path and for rmdir.
-    char folder[] = "/tmp/korvalen-zip-XXXXXX";
-    if (!::mkdtemp(folder))
-        throw std::runtime_error("mkdtemp failed");
-    const std::string path = std::string(folder) + "/a.zip";
+    // Declared before the archive, so that the archive is discarded before its folder goes.
+    const TemporaryFolder folder;
+    const std::string path = folder.archivePath();
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw std::runtime_error("zip_open failed");
     for (const ZipEntry& e : entries) {
         // The last argument 0 leaves the bytes owned by the entry: libzip does not copy them and
         // reads them only in zip_close, so the entries must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            source ? zip_file_add(archive.get(), e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8)
+                   : -1;
         if (index < 0)
             throw std::runtime_error("zip_file_add failed for " + e.name);
+        // Only a successful zip_file_add takes the source over; from here the archive frees it.
+        source.release();
         if (e.encrypted &&
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+            zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256,
+                                    "secret") != 0)
             throw std::runtime_error("zip_file_set_encryption failed");
     }
     // Compression, encryption and writing happen here, so the file can be read only after this
     // succeeds.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+    archive.release();
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    // The file and its folder are removed on return, once the bytes are copied out.
     return bytes.str();
 }
 
